An entity turned by a quarter turn does not move along a clean axis. Single precision cannot hold π/2, so the cosine comes out near -4.4e-8 instead of zero. RotationMatrix passes this residue on, and MoveWRTRotation then shifts the position sideways by a few millionths of a unit. TouchTest has no tolerance, so two boxes that should sit flush can end up not touching.

Rotations by non-zero multiples of a quarter turn, up to two full turns in either direction, should be exact, including when the angle carries ordinary single-precision rounding. Other angles should keep today's results.

RotationMatrix takes std::sin and std::cos of each float angle and multiplies them into the nine elements. The functions themselves are accurate, but their input is not. The float closest to π/2 is about 1.5707964, slightly past the true quarter turn, so its cosine is about -4.371139e-8. The same happens at a full turn, where the sine is about 1.748e-7 instead of zero. Every matrix element that should be zero because of that sine or cosine keeps a small residue.

MoveWRTRotation multiplies those elements by the offset, so the residue grows with the distance. Take a position of (0, 0, 0), a yaw of 1.5707964 with zero pitch and roll, and an offset of (100, 0, 0). Today r[0][0] is -4.371139e-8, so x becomes about -4.37e-6 while z becomes -100. With an exact sine and cosine, r[0][0] is 0 and r[2][0] is -1, so x stays 0 and z is still -100.

The few millionths matter because of TouchTest, which counts boxes whose faces just meet as touching but allows no slack. Suppose the moved box is 2 wide and a second box of the same width stands at x = 2, with matching y and z. The right face of the moved box lies at about 0.9999956 today and the left face of the other at 1, so they do not touch. With exact quarter turns both faces lie at 1 and the boxes touch. Quarter turns are also likely to be common input, since administrators enter angles in 256ths of a full turn and 64 of those units make one.

I want to correct the sine and cosine before the matrix is built. Rounding small matrix elements to zero afterwards would also erase genuinely tiny rotations, because a yaw of 1e-7 has a sine of about 1e-7. Adding a tolerance to TouchTest would change contact for all boxes, rotated or not, and would leave the positions wrong. Correcting only MoveWRTRotation would miss the object matrices, which also get their rotation from RotationMatrix. A small helper that returns both values for one angle, called three times from RotationMatrix, serves both users and leaves the element formulas alone.

The helper divides the angle by a double-precision quarter turn, rounds to the nearest whole count, and measures how far the angle lies from that multiple. If the distance is at most 1e-6 radians, the count modulo four selects one of four exact pairs. Masking the integer count with 3 also works for negative angles: -1 becomes 3, which gives a sine of -1 and a cosine of 0, as a quarter turn backwards should.

The tolerance has to cover rounding in the angle without swallowing deliberate angles. Within two full turns, a whole number of kAngleUnit steps that makes up a quarter turn is off by less than 1e-6, counting both the error of the unit itself and the rounding of the product. One step is about 0.0245 radians, far above the tolerance, so 63 or 65 units are untouched. Angles built by adding many small steps may drift further than 1e-6, and those simply take the ordinary path. An angle that is not meant as a quarter turn but falls inside the tolerance is turned by at most 1e-6 radians, which I accept.

I limit the count to eight quarter turns. For very large floats the rounded multiple can reproduce the angle exactly in double arithmetic although the count itself means nothing, and the conversion to int could overflow. The limit prevents both. NaN fails the comparison and infinity exceeds the limit, so both still reach std::sin and std::cos. A count of zero also goes there, because near zero the sine already follows the angle and should not be flattened.

Ordinary angles keep their results. For a yaw of -0.4 the rounded count is zero, and for 0.8 it is one but the distance is about 0.77, so both use the same std::sin and std::cos calls as now. The sines and cosines are still floats before they enter the products. Any test that compares quarter-turn elements bit for bit with the library functions would notice the difference, and that still has to be checked.

A test should pin the matrix at 64, 128, 192 and 256 units and at their negatives, comparing with exact zeros and ones. It should include one combination of quarter turns on all three axes, and the 100-unit move above with x exactly 0. It should also check that 63 units, a yaw of 1e-7 and a quarter turn beyond the limit still match the plain sine and cosine. The comments on the move and on the contact test should mention the exactness, because flush placement now relies on it.

@@ -1,13 +1,50 @@
 /*
  * Provides vector and matrix helpers for entities: the reach of a box size, a rotation matrix from
  * yaw, pitch and roll, moving a position by an offset rotated by that matrix, 4×4 point transforms
- * and products, and a box overlap test.
+ * and products, and a box overlap test. Quarter turns rotate exactly, without the residue that the
+ * rounding of a single-precision angle would leave.
  */
 #include "world/VUKVector.h"
 
 #include <cmath>
 
 #include "world/Entity.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as it.
+// This covers the rounding of 64, 128, ... times kAngleUnit within the range below, and is far
+// smaller than one such unit.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// Two full turns either way. Beyond that the rounding of the angle can exceed the tolerance.
+constexpr double kMaxExactQuarterTurns = 8.0;
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// The sine and cosine of an angle, exact at the non-zero multiples of a quarter turn. The float
+// nearest to a quarter turn would otherwise give a cosine of about -4.4e-8 instead of 0. Angles
+// around zero need no help: their sine is as small as they are.
+SinCos ExactSinCos(float angle) {
+    const double quarters = std::round(double(angle) / kQuarterTurn);
+    if (quarters != 0.0 && std::fabs(quarters) <= kMaxExactQuarterTurns &&
+        std::fabs(double(angle) - quarters * kQuarterTurn) <= kQuarterTurnTolerance) {
+        switch (int(quarters) & 3) {
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        case 3: return {-1.0f, 0.0f};
+        default: return {0.0f, 1.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 // Half the length of the box diagonal. For example, size (2,2,1) gives sqrt(1+1+0.25) = 1.5.
 float VUKVector::SizeReach() const {
@@ -16,9 +53,9 @@
 }
 
 void RotationMatrix(float yaw, float pitch, float roll, float r[3][3]) {
-    const float sa = std::sin(yaw), ca = std::cos(yaw);
-    const float sb = std::sin(pitch), cb = std::cos(pitch);
-    const float sc = std::sin(roll), cc = std::cos(roll);
+    const auto [sa, ca] = ExactSinCos(yaw);
+    const auto [sb, cb] = ExactSinCos(pitch);
+    const auto [sc, cc] = ExactSinCos(roll);
     r[0][0] = ca * cc - sa * sb * sc;
     r[0][1] = -cb * sc;
     r[0][2] = sa * cc + ca * sb * sc;
@@ -31,7 +68,8 @@
 }
 
 // The offset is rotated by the matrix rows and then added to the position, so (dx,dy,dz) is taken
-// in the rotated frame.
+// in the rotated frame. When each angle is zero or an exact quarter turn (see ExactSinCos), every
+// component of the offset goes whole to one axis and leaves the other two alone.
 void VUKVector::MoveWRTRotation(float dx, float dy, float dz, const Rotation* rot) {
     float r[3][3];
     RotationMatrix(rot->m_fYaw, rot->m_fPitch, rot->m_fRoll, r);
@@ -69,7 +107,8 @@
 }
 
 // The boxes are axis-aligned and centred on each position. The comparisons are strict, so boxes
-// whose faces just meet still count as touching.
+// whose faces just meet still count as touching. There is no tolerance, so boxes placed flush by a
+// quarter-turned offset rely on RotationMatrix being exact there.
 bool TouchTest(const Entity* a, const Entity* b) {
     const VUKVector ha = a->m_vSize * 0.5f;
     const VUKVector hb = b->m_vSize * 0.5f;
